The editing scripts in this test are only judged once the last character has been applied. A script that refuses one key and accepts the next therefore says nothing about which key was refused, and a wrong value halfway through can be hidden by later keys. We want cases that state the value text after each script character and show which characters beeped. They should cover the digit limits, the decimal point, the sign, deletion, a replaced selection and undo. Scripts that only care about the end result should keep working as they are written today.

`Run` applies a script to a `TRyNumEdit` one character at a time and gives the caller a single `bool`. That result is false when a digit, point or minus leaves its key unconsumed, and otherwise the caller learns only that the script got through. `Run` itself gives a test no call between two characters, so the comparisons of value texts and counts that a test makes come after the whole script, like the check of `spy.count()` against `changes` that ends `script()`.

This is enough for a script of one or two keys, but it is weak for longer ones. A total taken at the end cannot say which character caused a beep, and a final value cannot say how it was reached. If the control refused the wrong key and a later one made up for it, the end state could still look right. The control is meant to be typed into like a calculator's display, so the value after every key is what a user actually sees.

Take the settings `int=0 dec=2` and the script `5.123`. At present a test sees the final value `0.12` and can count two beeps, but the two beeps could belong to any two of the five characters. With the value recorded after each character, the expectation reads `!|0.|0.1|0.12|0.12!`. The `5` is refused on an empty value, the point produces `0.`, two decimals follow, and only the `3` is refused again.

A second example is `1234<5` with `int=2`. Looking only at the end gives `15`, which does not show that both `3` and `4` were refused before the deletion made room. Step by step it becomes `1|12|12!|12!|1|15`, so the test states that a refusal leaves the value alone and that the limit stops applying as soon as a digit is gone.

I could get the same information by calling `Run` once per character from the new test, but that would move the iteration out of the helper that already owns it. I could also let `Run` return a list of values, but its `bool` is used directly in `QVERIFY` and `QVERIFY2`, and every caller would have to change. An optional callback as the last parameter avoids both problems. It defaults to an empty `std::function`, so a call with two arguments still compiles and does the same work.

The callback takes no arguments, because the test that passes it already holds the control. It also has access to the `beepCount` member, which the free function `Run` does not know about. Keeping the beep bookkeeping in the test means `Run` stays a plain interpreter of scripts. I include `<functional>` directly instead of relying on `Beep_p.h` to bring it in, since this file now names `std::function` itself.

The place of the call matters. It comes after the check for an unconsumed key, so a character that makes `Run` return false is never recorded as a finished step. It also comes after every kind of character, including `*`, `<` and `u`, which do not take part in that check. The number of recorded steps therefore equals the number of script characters whenever `Run` returns true, and a script with a selection shows the unchanged value at the `*`.

For the expected text I join the steps with `|`, because an empty value is a legitimate step and has to remain recognisable. The script `*7uu` on a written `12` gives `12|7||7`, where the gap between the two bars is the empty value that the first undo brings back. Each beep adds one `!` behind the value, computed from the difference in `beepCount` since the previous step. A key that beeped twice would therefore show two marks and fail, instead of passing as merely refused.

The new test reads `beepCount` just before the script starts, after the settings and the initial text have been applied, so only beeps from the script itself are marked. If the joined strings differ, `QCOMPARE` prints both, which points straight at the character where the sequence departs from the expectation. I also keep the message about an unconsumed key, since a script that stops early would otherwise appear only as a shorter list.

The rows should pin down the transitions that an end result hides: room regained after refused digits, refused digits around an accepted point, a point refused where no decimals are allowed, and a sign switched on and off before another digit. Surplus decimals followed by deletions, a selection replaced by a sign, a selection cleared by a digit that is then refused, and two undos in a row complete the set. None of this needs anything new from the control, because the test only reads `ValueText()` between keys.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 using fixture::Configure;
 using testrows::Row;
 using testrows::Str;
@@ -17,8 +19,9 @@
 
 /// Runs a script: digits, "." and "-" are typed, "<" is Backspace or Delete, "*" selects
 /// everything, "_" drops the selection, "c" clears the value and "u" undoes. Returns false
-/// when an input operation left its key unconsumed.
-bool Run(TRyNumEdit &e, const QString &script) {
+/// when an input operation left its key unconsumed. afterKey, when given, is called after each
+/// character that was applied, so a test can look at the control between two keys.
+bool Run(TRyNumEdit &e, const QString &script, const std::function<void()> &afterKey = {}) {
     // The script is applied one character at a time, and the loop stops at the first input key
     // that was left unconsumed, so no later character is applied after that.
     for (const QChar q : script) {
@@ -60,6 +63,8 @@
         // are left out of this check or every script using them would fail.
         if (key != '\0' && QStringLiteral("0123456789.-").contains(q))
             return false;
+        if (afterKey)
+            afterKey();
     }
     // A refused key still counts as consumed: rows that expect beeps reach this return too.
     return true;
@@ -100,6 +105,8 @@
 
     void script_data();
     void script();
+    void valueAfterEachKey_data();
+    void valueAfterEachKey();
     void undoRestoresWithoutRefiltering();
     void clearValue();
     void inputStopsAtDisplayWidth_data();
@@ -267,6 +274,50 @@
     QCOMPARE(spy.count(), changes);
 }
 
+void TestEditing::valueAfterEachKey_data() {
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("script");
+    // The value text after each script character, separated by "|", with one "!" behind it for
+    // each beep of that character.
+    QTest::addColumn<QString>("steps");
+
+    // Refused digits leave the value alone, and a deletion makes room for the next one.
+    Row("room again after a deletion", "int=2", "", "1234<5", "1|12|12!|12!|1|15");
+    Row("no integer digits allowed", "int=0 dec=2", "", "5.123", "!|0.|0.1|0.12|0.12!");
+    Row("no decimals allowed", "dec=0", "", "1.2", "1|1!|12");
+    Row("second point", "", "", "-..5", "-|-0.|-0.!|-0.5");
+    Row("sign on and off", "", "", "12--5", "1|12|-12|12|125");
+    Row("no minus allowed", "nominus", "", "-5-", "!|5|5!");
+    // The last deletion takes the 2 and the point left bare with it.
+    Row("decimals typed and deleted", "", "", "1.2345<<<",
+        "1|1.|1.2|1.23|1.234|1.234!|1.23|1.2|1");
+    Row("sign replaces selection", "", "12", "*-5", "12|-|-5");
+    Row("refused digit clears selection", "int=0", "-", "*5", "-|!");
+    // The first undo brings back the empty value, which is the empty step.
+    Row("undo twice", "", "12", "*7uu", "12|7||7");
+}
+
+void TestEditing::valueAfterEachKey() {
+    QFETCH(QString, settings);
+    QFETCH(QString, initial);
+    QFETCH(QString, script);
+    QFETCH(QString, steps);
+
+    TRyNumEdit e;
+    Configure(e, settings);
+    e.setText(initial);
+
+    QStringList seen;
+    int heard = beepCount; // the beeps up to the previous character
+    const auto record = [&] {
+        seen.append(Str(e.ValueText()) + QString(beepCount - heard, QLatin1Char('!')));
+        heard = beepCount;
+    };
+    QVERIFY2(Run(e, script, record), "an input operation left its key unconsumed");
+    QCOMPARE(seen.join(QLatin1Char('|')), steps);
+}
+
 void TestEditing::undoRestoresWithoutRefiltering() {
     // An undo brings back the text as it was recorded, even where a setting changed since.
     TRyNumEdit e;
